Several star motion tests push successive cases through one set of reused variables: the place, the motion summary and the widened window. Each check therefore depends on the call just before it, and in the whole-circle window test the pole case expects limits the preceding case has already produced, so a lost call there would go unnoticed. Failure messages also name the same variable for different cases. Each result in these tests should belong to its own case and be readable at the check, with the same inputs, expected values and tolerances as today.

The functions these tests exercise mostly answer through reference arguments. Tycho2PlaceAt fills a right ascension and a declination, and ProperMotionSummary fills a total and an angle. The tests follow that shape literally: they declare the output variables at the top, call the function into them, check, and then call again into the same variables for the next case.

This works, but it ties the cases together. When I read EXPECT_EQ(angle, 180), I have to look upward to find which call last wrote angle. When a check fails, the message quotes the expression text, and that text is the same angle for the eastward case and the southward case. Only the line number and the printed values tell them apart.

The clearest weakness is in the RightAscensionZeroAndWholeCircles test. It assigns four windows in turn to w and four results in turn to out. The third case expects RALow of 0.0 and RAHigh of sphere::kTwoPi, and the fourth case, the window that reaches a pole, expects exactly the same two values. If the fourth assignment to out were dropped in some later rework, both pole checks would still pass on the third result.

The same slip is possible one step earlier. If only the fourth assignment to w were lost, the test would widen the third window again, this time over 10 years instead of 1000. That window, from 0.42 through RA 0 to 0.4, leaves a gap of 0.02 radians. Ten years give a shift of 100 arcseconds, about 0.0005 radians, so the gap would stay open and the checks would fail. The real exposure is therefore the reused result, and that is what I want to remove first.

I give each window result its own const variable, named for its case: crossing, wrapped, whole and polar. The input window goes straight into the call as a braced list, because RADecWindow is an aggregate and WidenForProperMotion takes it by const reference. The mutable w then has no purpose. If the call for the polar case disappears, polar is undeclared and the test no longer compiles.

The numbers of the first window show that nothing else moves. The input is 0.001 to 0.2 with declinations of -0.1 to 0.1, and 1000 years give m of about 0.0485 radians. The right ascension margin at the widened declination limit is about 0.049, so the lower limit comes out near 6.235 with Wrap 1. Under the present lines that value is in out.RALow; under the new ones it is in crossing.RALow. The check against 6.0 is the same, and the Contains check still uses m.

For the two functions with reference arguments, I add small wrappers in the anonymous namespace that return a value. StarPlaceAt returns a StarPlace with ra and dec, and MotionSummaryOf returns a MotionSummary with total and angle. Each wrapper creates its result inside the call, starting from zeros, passes the members to the real function and returns them. They do no arithmetic and no checking, so the tests still exercise the same code.

In the motion summary test the difference is easy to trace. Today the due east call receives total and angle still holding Barnard's star's 10359 and 355, and then the check expects an angle of 90. With the wrapper, the call starts from 0 and 0, and the check reads the angle directly from MotionSummaryOf(100.0, 0.0, 0.0). The expected 90 is unchanged, and a failure message now contains the arguments of the case that failed.

With the present numbers, the stale values in that test differ from the next expected ones, so I do not claim that a wrong result is slipping through there today. The protection rests on the choice of numbers, though, and a new case could easily lose it. I keep the selection of checks as it is: the east and south cases check only the angle, and the clamped case checks only the total. The comment on Barnard's star stays too, since its 10358 belongs to the slightly different rates it quotes.

In the model switch test, one pair of variables serves the linear case, the rigorous case and the case at 85 degrees. I name the three results linear, rigorous and atLimit. With PmRA at 100, the first case still expects r.RA plus 10000 mas within kExact after 100 years. The second still requires the place at 101 years to be more than 1 mas away from the linear sum. The record r remains mutable, because the third case deliberately changes its declination before the call.

The parallax test has no reuse problem, since it already keeps two separate pairs. It does carry four output variables for two results, and the suffixes 1 and 2 do not say which is which. I name the results negative and absent, after the stored parallax of -2000 and the parallax of 0. The comparisons stay exact with EXPECT_EQ, because both records should take the same path to the same bits.

The ERFA comparison declares ra and dec inside its loop, so they are already fresh for each case. There I only replace the declaration and the call with a structured binding to StarPlaceAt. The names ra and dec stay, so the checks after it need no change. The six outputs of eraStarpm keep their form, as that is a C function called once and a wrapper would only move the list elsewhere.

I considered splitting each window case into its own TEST. That would also isolate the results, but it would change the set of test names, which is more disturbance than the problem deserves. A table of cases, which suits inputs that all share one expectation, fits poorly here: the motion cases check different fields, and the window cases mix equalities, inequalities and a Contains call. Resetting the shared variables between calls would add lines and still rely on someone remembering to do it.

The wrapper names need some care, because the test files may be compiled together in unity batches, where anonymous namespaces merge. I therefore prefer StarPlace and MotionSummary to something as short as Place or Motion. No new header is needed, since the wrappers use only types the tests already have. What has to hold afterwards is that the converted tests make the same number of checks as before, with the same arguments and the same tolerances.

@@ -59,14 +59,35 @@
     r.RadialVelocity = static_cast<int16_t>(std::lround(c.rv * 10));
     return r;
 }
+
+// The functions under test answer through reference arguments. These wrappers answer by value, each
+// call into variables of its own, so that no check can read what an earlier call left behind.
+struct StarPlace {
+    double ra = 0, dec = 0;
+};
+
+StarPlace StarPlaceAt(const Tycho2Record& record, double years) {
+    StarPlace place;
+    Tycho2PlaceAt(record, years, place.ra, place.dec);
+    return place;
+}
+
+struct MotionSummary {
+    int16_t total = 0, angle = 0;
+};
+
+MotionSummary MotionSummaryOf(double pmRA, double pmDec, double dec) {
+    MotionSummary summary;
+    ProperMotionSummary(pmRA, pmDec, dec, summary.total, summary.angle);
+    return summary;
+}
 }  // namespace
 
 TEST(StarProperMotion, AgreesWithErfaStarpm) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Tycho2Record r = RecordOf(c);
-        double ra = 0, dec = 0;
-        Tycho2PlaceAt(r, c.years, ra, dec);
+        const auto [ra, dec] = StarPlaceAt(r, c.years);
 
         // eraStarpm with the record's own (rounded) values, from J2000 to J2000 + years. A star
         // without parallax (and without radial velocity) moves along the same great circle at any
@@ -92,17 +113,16 @@
     r.PmRA = 100.0f;
     r.Parallax = 10.0f;
     r.RadialVelocity = 5000;  // a radial velocity changes nothing in the linear model
-    double ra = 0, dec = 0;
-    Tycho2PlaceAt(r, 100.0, ra, dec);
-    EXPECT_NEAR(ra, (r.RA + 10000.0) * kMas, kExact);
-    EXPECT_NEAR(dec, r.Dec * kMas, kExact);
+    const StarPlace linear = StarPlaceAt(r, 100.0);
+    EXPECT_NEAR(linear.ra, (r.RA + 10000.0) * kMas, kExact);
+    EXPECT_NEAR(linear.dec, r.Dec * kMas, kExact);
     // One year more and the model is the rigorous one, where the radial velocity shows.
-    Tycho2PlaceAt(r, 101.0, ra, dec);
-    EXPECT_GT(std::fabs(ra - (r.RA + 10100.0) * kMas), 1 * kMas);
+    const StarPlace rigorous = StarPlaceAt(r, 101.0);
+    EXPECT_GT(std::fabs(rigorous.ra - (r.RA + 10100.0) * kMas), 1 * kMas);
     // At 85 degrees exactly it is still linear.
     r.Dec = 306000000;
-    Tycho2PlaceAt(r, 10.0, ra, dec);
-    EXPECT_NEAR(ra, (r.RA + 1000.0) * kMas, kExact);
+    const StarPlace atLimit = StarPlaceAt(r, 10.0);
+    EXPECT_NEAR(atLimit.ra, (r.RA + 1000.0) * kMas, kExact);
 }
 
 TEST(StarProperMotion, ParallaxBelowMinus1000CountsAsNone) {
@@ -114,11 +134,10 @@
     Tycho2Record b = a;
     a.Parallax = -2000.0f;
     b.Parallax = 0.0f;
-    double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
-    Tycho2PlaceAt(a, 500.0, ra1, dec1);
-    Tycho2PlaceAt(b, 500.0, ra2, dec2);
-    EXPECT_EQ(ra1, ra2);
-    EXPECT_EQ(dec1, dec2);
+    const StarPlace negative = StarPlaceAt(a, 500.0);
+    const StarPlace absent = StarPlaceAt(b, 500.0);
+    EXPECT_EQ(negative.ra, absent.ra);
+    EXPECT_EQ(negative.dec, absent.dec);
 }
 
 TEST(StarDistance, LightYearsFromParallax) {
@@ -139,17 +158,13 @@
 }
 
 TEST(StarDistance, ProperMotionSummary) {
-    int16_t total = 0, angle = 0;
     // Barnard's star: pmRA* = -798.6 mas/yr, pmDec = 10328 mas/yr -> 10358 mas/yr at PA 355.6.
-    ProperMotionSummary(-801.55 / std::cos(4.69 * kDeg), 10328.1, 4.69 * kDeg, total, angle);
-    EXPECT_EQ(total, 10359);
-    EXPECT_EQ(angle, 355);
-    ProperMotionSummary(100.0, 0.0, 0.0, total, angle);  // due east
-    EXPECT_EQ(angle, 90);
-    ProperMotionSummary(0.0, -100.0, 0.0, total, angle);  // due south
-    EXPECT_EQ(angle, 180);
-    ProperMotionSummary(1e9, 1e9, 0.0, total, angle);  // clamped to the 16-bit field
-    EXPECT_EQ(total, INT16_MAX);
+    const MotionSummary barnard = MotionSummaryOf(-801.55 / std::cos(4.69 * kDeg), 10328.1, 4.69 * kDeg);
+    EXPECT_EQ(barnard.total, 10359);
+    EXPECT_EQ(barnard.angle, 355);
+    EXPECT_EQ(MotionSummaryOf(100.0, 0.0, 0.0).angle, 90);       // due east
+    EXPECT_EQ(MotionSummaryOf(0.0, -100.0, 0.0).angle, 180);     // due south
+    EXPECT_EQ(MotionSummaryOf(1e9, 1e9, 0.0).total, INT16_MAX);  // clamped to the 16-bit field
 }
 
 TEST(GcvsMagnitudeText, LeadingNumberInTheCLocale) {
@@ -196,26 +211,22 @@
 TEST(ProperMotionWindow, RightAscensionZeroAndWholeCircles) {
     const double m = 10000 * sphere::kArcsecToRad;
     // A plain window that reaches RA 0 wraps after widening.
-    RADecWindow w{0.001, 0.2, 0, -0.1, 0.1};
-    RADecWindow out = WidenForProperMotion(w, 1000.0);
-    EXPECT_EQ(out.Wrap, 1);
-    EXPECT_GT(out.RALow, 6.0);
-    EXPECT_TRUE(out.Contains(sphere::kTwoPi - 0.5 * m + 0.001, 0.0));
+    const RADecWindow crossing = WidenForProperMotion({0.001, 0.2, 0, -0.1, 0.1}, 1000.0);
+    EXPECT_EQ(crossing.Wrap, 1);
+    EXPECT_GT(crossing.RALow, 6.0);
+    EXPECT_TRUE(crossing.Contains(sphere::kTwoPi - 0.5 * m + 0.001, 0.0));
     // A wrapped window stays wrapped and grows on both sides.
-    w = {6.2, 0.05, 1, -0.1, 0.1};
-    out = WidenForProperMotion(w, 1000.0);
-    EXPECT_EQ(out.Wrap, 1);
-    EXPECT_LT(out.RALow, 6.2);
-    EXPECT_GT(out.RAHigh, 0.05);
+    const RADecWindow wrapped = WidenForProperMotion({6.2, 0.05, 1, -0.1, 0.1}, 1000.0);
+    EXPECT_EQ(wrapped.Wrap, 1);
+    EXPECT_LT(wrapped.RALow, 6.2);
+    EXPECT_GT(wrapped.RAHigh, 0.05);
     // A window that would cover every right ascension becomes 0..2 pi.
-    w = {0.42, 0.4, 1, -0.1, 0.1};
-    out = WidenForProperMotion(w, 1000.0);
-    EXPECT_EQ(out.Wrap, 0);
-    EXPECT_EQ(out.RALow, 0.0);
-    EXPECT_EQ(out.RAHigh, sphere::kTwoPi);
+    const RADecWindow whole = WidenForProperMotion({0.42, 0.4, 1, -0.1, 0.1}, 1000.0);
+    EXPECT_EQ(whole.Wrap, 0);
+    EXPECT_EQ(whole.RALow, 0.0);
+    EXPECT_EQ(whole.RAHigh, sphere::kTwoPi);
     // So does one that reaches a pole.
-    w = {1.0, 1.1, 0, 1.5, sphere::kHalfPi};
-    out = WidenForProperMotion(w, 10.0);
-    EXPECT_EQ(out.RALow, 0.0);
-    EXPECT_EQ(out.RAHigh, sphere::kTwoPi);
-}
+    const RADecWindow polar = WidenForProperMotion({1.0, 1.1, 0, 1.5, sphere::kHalfPi}, 10.0);
+    EXPECT_EQ(polar.RALow, 0.0);
+    EXPECT_EQ(polar.RAHigh, sphere::kTwoPi);
+}
